The fingerprint test that claims to cover every field never varies the operating system, so a fingerprint that ignored it would still pass there. The check that neighbouring fields stay apart tries only the CPU count and the memory size. Please have the tests cover the operating system and the boundary between each pair of neighbouring fields, because runs are compared by this fingerprint.

EveryCoveredFieldChangesIt builds a base from "linux", "x86_64", 8, 16384 and "CPU", then makes five calls that vary the architecture, the CPU count, the memory size and the model, the last of these twice. Every call in the test passes "linux" as its first argument. hardware.hpp says the hash covers five fields, so the test name promises more than the test checks. The comment above the calls also says that an equal result would point at the field that was left out, and that cannot happen for the operating system.

The separator check at the end has the same kind of gap. Its comment speaks of neighbouring fields in general, but the single comparison only moves a digit between the CPU count and the memory size. Five fields have four boundaries, and the other three are not tried. The file's opening comment mentions a comparison against fixed strings, which would probably fail as well if a field or a separator were lost. However, a wrong hash does not say which part is missing, and it stops helping once someone updates the expected strings.

For the operating system, one more comparison in the existing style is enough: "freebsd" against the same base. Suppose hardware_fingerprint skipped its os argument. The five present comparisons would all still hold, because each changes some other field. The new one would compare two equal strings and fail on the line that names the operating system. The count in the comment has to go from five to six.

The boundaries suit a small table in a test of their own, because each case needs two full sets of arguments and a name for the failure message. Both sides of a case must read the same when the fields are run together; otherwise the case would pass without any separator. For the operating system and the architecture, "linux" with "x86_64" and "linuxx" with "86_64" both run together as "linuxx86_64". For the architecture and the CPU count, "x86_64" with 18 and "x86_641" with 8 both give "x86_6418". For the memory size and the model, 16384 with "CPU" and 1638 with "4CPU" both give "16384CPU". The existing pair, 1 with 16384 and 11 with 6384, moves into the table with its absent model, so that check is kept. Within a case the other fields are identical, so a failure names one boundary.

These expectations follow from the documented format, in which the fields are joined by NUL bytes before hashing. The joined texts therefore differ in every case, and equal results would need a 64-bit FNV-1a collision, which I accept as the present inequality checks already do. I leave the function alone, since nothing here suggests that it is wrong; the fault is in what the tests claim. The opening comment lists what the fingerprint tests look at, so it should mention the boundaries too.

@@ -1,9 +1,10 @@
 /*
  * Checks the hardware fingerprint and the text parsers behind it with literal input, then captures
  * the profile of the running host. The fingerprint is tested against fixed strings, for its
- * reaction to changed fields and for its shape. The CPU model and CPU limit parsers take plain
- * text, so their cases do not depend on the machine. The last test ties these together: the
- * captured fingerprint must equal the one recomputed from the profile's own fields.
+ * reaction to a change in each field, for the boundaries between fields and for its shape. The
+ * CPU model and CPU limit parsers take plain text, so their cases do not depend on the machine.
+ * The last test ties these together: the captured fingerprint must equal the one recomputed from
+ * the profile's own fields.
  */
 #include "runtime/hardware.hpp"
 
@@ -33,17 +34,42 @@
 }
 
 TEST(HardwareFingerprint, EveryCoveredFieldChangesIt) {
-    // The next five calls each differ from this base in one argument, so an equal result would
+    // The next six calls each differ from this base in one argument, so an equal result would
     // point at the field that was left out.
     const std::string base = hardware_fingerprint("linux", "x86_64", 8, 16384, std::string("CPU"));
+    EXPECT_NE(hardware_fingerprint("freebsd", "x86_64", 8, 16384, std::string("CPU")), base);
     EXPECT_NE(hardware_fingerprint("linux", "aarch64", 8, 16384, std::string("CPU")), base);
     EXPECT_NE(hardware_fingerprint("linux", "x86_64", 4, 16384, std::string("CPU")), base);
     EXPECT_NE(hardware_fingerprint("linux", "x86_64", 8, 8192, std::string("CPU")), base);
     EXPECT_NE(hardware_fingerprint("linux", "x86_64", 8, 16384, std::nullopt), base);
     EXPECT_NE(hardware_fingerprint("linux", "x86_64", 8, 16384, std::string("CPU2")), base);
-    // The separators keep neighbouring fields apart: "1" + "16384" is not "11" + "6384".
-    EXPECT_NE(hardware_fingerprint("linux", "x86_64", 1, 16384, std::nullopt),
-              hardware_fingerprint("linux", "x86_64", 11, 6384, std::nullopt));
+}
+
+TEST(HardwareFingerprint, NeighbouringFieldsStayApart) {
+    struct Fields {
+        const char* os;
+        const char* arch;
+        std::uint64_t cpus;
+        std::uint64_t memory;
+        std::optional<std::string> model;
+    };
+    struct Case {
+        const char* name;
+        Fields left;
+        Fields right;
+    };
+    // Run together, the two named fields read the same on both sides, so only the separator
+    // between them tells the sides apart: "1" + "16384" is not "11" + "6384".
+    const Case cases[] = {
+        {"os and arch", {"linux", "x86_64", 8, 16384, "CPU"}, {"linuxx", "86_64", 8, 16384, "CPU"}},
+        {"arch and cpus", {"linux", "x86_64", 18, 16384, "CPU"}, {"linux", "x86_641", 8, 16384, "CPU"}},
+        {"cpus and memory", {"linux", "x86_64", 1, 16384, std::nullopt}, {"linux", "x86_64", 11, 6384, std::nullopt}},
+        {"memory and model", {"linux", "x86_64", 8, 16384, "CPU"}, {"linux", "x86_64", 8, 1638, "4CPU"}},
+    };
+    const auto fingerprint = [](const Fields& f) {
+        return hardware_fingerprint(f.os, f.arch, f.cpus, f.memory, f.model);
+    };
+    for (const auto& c : cases) EXPECT_NE(fingerprint(c.left), fingerprint(c.right)) << c.name;
 }
 
 TEST(HardwareFingerprint, AlwaysSixteenHexDigits) {
